When all effect channels are busy, a new effect cuts off whichever sound has been running longest. That is usually a looping effect, and it then stays silent until something starts it again. Please let a one-shot effect give way first, the longest-running one, and cut a loop only when all the busy channels are looping. The choice of music channel should stay as it is.

`FindBestEffectChannel` hands the whole decision to `Best`, the same function that serves music. `Best` returns an idle channel if there is one. Otherwise it starts at `channels.front()` and keeps the channel with the greatest `GetPassedPlayTime()`. It never asks whether a sound loops. A one-shot leaves its channel after the length of its clip, whereas a loop stays and keeps gaining passed time. So once the effect channels fill up, a loop tends to be the first to go, although it is the sound whose loss lasts. A one-shot would have ended by itself shortly anyway.

Take four busy effect channels with passed times 9, 3, 2 and 1, where the first one loops. Today the comparison settles on index 0 and the loop is cut. With the new rule the loop is passed over and index 1 gives way, because 3 is the longest time among the one-shots. If all four are one-shots, index 0 is chosen both before and after, and the same holds if all four are loops, because then no one-shot exists and the choice falls back to `Best`.

I put the preference in `FindBestEffectChannel` and not in `Best`, because `FindBestMusicChannel` goes through `Best` too. For music, a loop and a one-shot tune can share the channels during a cross-fade, and changing which of them is cut there is a separate decision. Both choices still need the same search for the longest-running channel, so I move that loop into a file-local template, `LongestRunning`, which takes a predicate and returns null when no channel is accepted. `Best` calls it with a predicate that accepts every channel, and the effect choice calls it with one that rejects channels where `IsLooping()` is true. Being local to the file, it needs no new declaration in the class.

The idle check has to come before the search for a one-shot, otherwise a running one-shot could be cut while a free channel sits beside it. Ties keep their present outcome: the comparison stays strict, so passed times of 4, 9, 2 and 9 still give index 1 when every channel is accepted. `Best` still needs a non-empty list, only for a different reason: it now dereferences the search result instead of reading `front()`, so its comment has to say that. The overview comment at the top also describes the channel choice and needs the one-shot preference added. Any description of the rule elsewhere still has to be checked against the new order.

A test should fill the effect channels with one old loop and newer one-shots, play one more effect, and check that the loop still plays while the oldest one-shot is gone. A second case should fill the channels with loops only and check that the oldest one gives way, so that a new effect is still heard. A third should leave one channel idle and check that nothing is cut. Cases where the channels hold only one-shots should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by id over two fixed lists of channels, one for music and one for effects. A play
- * call looks up the registered clip, takes an idle channel or the longest-running one, starts it
- * and stamps it with the sound id, which later stops, fades and queries match against. Update does
+ * call looks up the registered clip, takes an idle channel or the longest-running one (for effects,
+ * a one-shot before a loop), starts it and stamps it with the sound id, which later stops, fades
+ * and queries match against. Update does
  * what takes time: it runs the callbacks of tunes that could not be heard, advances the channels,
  * then lifts the ducking once the overlaid tune is gone. Awake makes the channels and empties the
  * clip list, so it must come before AddClip and the play calls.
@@ -153,17 +154,27 @@
     return nullptr;
 }
 
-// The list must not be empty, as front() is read without a check. With passed times 4, 9, 2, 9 the
-// strict comparison keeps index 1.
+namespace {
+
+// The longest-running channel among those the predicate accepts, or null when it accepts none. With
+// passed times 4, 9, 2, 9 and every channel accepted, the strict comparison keeps index 1.
+template <class Pred>
+CSoundSource* LongestRunning(std::vector<CSoundSource>& channels, Pred accepts) {
+    CSoundSource* longest = nullptr;
+    for (auto& c : channels)
+        if (accepts(c) && (!longest || c.GetPassedPlayTime() > longest->GetPassedPlayTime()))
+            longest = &c;
+    return longest;
+}
+
+} // namespace
+
+// The list must not be empty, as the result of the search is dereferenced without a check.
 CSoundSource& CSoundManager::Best(std::vector<CSoundSource>& channels) {
     if (CSoundSource* idle = FirstIdle(channels))
         return *idle;
     // All busy: the sound started longest ago; on equal times the lower index.
-    CSoundSource* best = &channels.front();
-    for (auto& c : channels)
-        if (c.GetPassedPlayTime() > best->GetPassedPlayTime())
-            best = &c;
-    return *best;
+    return *LongestRunning(channels, [](const CSoundSource&) { return true; });
 }
 
 CSoundSource* CSoundManager::FIndEmptyMusicChannel() {
@@ -176,6 +187,13 @@
     return Best(mMusicChannels);
 }
 CSoundSource& CSoundManager::FindBestEffectChannel() {
+    // With all channels busy a one-shot gives way first: it would end by itself anyway, while a loop
+    // that is cut stays silent until it is started again.
+    auto endsByItself = [](const CSoundSource& c) { return !c.IsLooping(); };
+    if (!FIndEmptyEffectChannel())
+        if (CSoundSource* oneShot = LongestRunning(mEffectChannels, endsByItself))
+            return *oneShot;
+    // An idle channel, or the longest-running loop when every channel loops.
     return Best(mEffectChannels);
 }
 
